RunHeadless spells out its stop-signal preparation in two fragments, with the code that reacts to a stop sitting between them. Keep the pipe and the SIGINT and SIGTERM registration together, apart from the start-up sequence, so it reads clearly. A clean stop and the error exit must keep working as today.

The signal handler writes one byte to g_signalPipe[1], so it is only useful once the pipe exists. In RunHeadless that dependency is spread out: the ::pipe call comes first, then the code that disables stopper and quits the application, and only after that the sigaction structure is filled in and registered for SIGINT and SIGTERM. Someone reading the start-up has to connect the two fragments to see that they are one step, and the low-level POSIX details sit right in front of view.OnInitialUpdate().

I move both fragments into one helper, catchStopSignals, in the file's unnamed namespace beside the handler it registers. It creates the pipe, returns false if that fails, and otherwise registers the handler for both signals and returns true. RunHeadless keeps the error message and the return of 1, because reporting and exit codes are its own decision. I considered moving only the sigaction lines, but then the helper would silently rely on its caller having opened the pipe, which is the very coupling I want to make obvious. A class owning the pipe would be more machinery than one call site needs.

The one ordering difference is that the handlers are now registered before stopper is set up instead of after it. A SIGTERM landing in that short gap meets its previous disposition under the present lines, normally ending the process. Under the new lines its byte waits in the pipe, and the notifier should pick it up once QCoreApplication::exec() runs, so the program stops cleanly. A SIGTERM during exec() takes the same path in both: one byte is written, stopper is disabled and quit() is called.

If ::pipe returns -1, both versions print "cannot set up signal handling" and return 1, and in both no handler has been registered by then. The results of the sigaction calls are ignored today, and I leave that alone. A test should start the headless run in a child process, send SIGINT in one case and SIGTERM in another, and check that each exits normally instead of being killed by the signal.

@@ -23,6 +23,19 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Opens the pipe, then has SIGINT and SIGTERM write to it. False, with both
+// signals left as they were, when the pipe cannot be opened.
+bool catchStopSignals() {
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 void printError(const QString& text) {
@@ -66,7 +79,7 @@
         }
     });
 
-    if (::pipe(g_signalPipe) != 0) {
+    if (!catchStopSignals()) {
         printError(QStringLiteral("cannot set up signal handling"));
         return 1;
     }
@@ -77,11 +90,6 @@
         stopper.setEnabled(false);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     view.OnInitialUpdate();
     const int code = QCoreApplication::exec();
